Choosing a language for the version record works only when the record has a string table for exactly that language id. If a program carries its German texts as Swiss or Austrian German, asking for 0x0407 finds no table, so its description is lost even though a German one is there. The German retry has the same gap.

When the chosen language has no table of its own, please use one for another regional variant of the same language, and report the translation really used. An exact match must still win, and neutral ids must not match this way.

When `language_` is set, `Load` looks for a string table in two steps. It first walks `resource_.translations` and asks `tableFor` for the key of each entry whose language equals `*language_`. If that gives nothing, it walks `resource_.stringTables` and takes the first table whose key is a translation and whose language part equals `*language_`. Both steps compare the whole 16-bit id. If neither step matches, `table` stays null and `translation_` is built from the requested language and a code page, so it names a table that was not found.

A Windows language id has two parts. The low 10 bits are the primary language and the bits above them are the regional variant. 0x0407 is German for Germany, 0x0807 is Swiss German and 0x0C07 is Austrian German, and all three have primary language 0x07. Comparing whole ids therefore treats Swiss German as no closer to German than Japanese is. That matters most in `LoadWithGermanRetry`, which sets `kGermanLanguage` precisely because it hopes to find German texts. The start-up code uses that call, and the command line lets a user pass a language id, so both can run into this.

Take a record with one translation, language 0x0807 and code page 0x04E4, and one table with the key "080704E4" that holds a file description. With `language_` set to 0x0407, the present code tests 0x0807 == 0x0407 in both loops and fails both times. `table` is null and `translation_` becomes "040704E4". The values then probably stay empty, because there is no table to copy them from. With the new code, the exact search fails in the same way, but the second search compares 0x07 with 0x07 and reaches the table through its translation. `translation_` is then "080704E4", the key of the table that supplies the texts.

The retry gains in a less obvious case too. Suppose that same Swiss table has a company name but no description. The first load finds the table, `FileDescription()` is empty, and the retry sets 0x0407. Today the second load finds no table, so the retry ends up with less than the first load had. After the change the second load comes back to the Swiss table and keeps the company name.

I want the search order to be the same for exact and regional matches: tables named by the translation list first, then tables found by their own key. Copying the two loops with a looser comparison would work, but the two copies could drift apart. Instead I put the loops into one lambda, `tableForLanguage`, which takes the comparison as a parameter. `Load` calls it with equality first, and calls it with `SamePrimaryLanguage` only if the first call returns null. Running the complete exact search first is what guarantees that an exact table wins, even when a regional variant comes earlier in the file.

A simpler idea would be to mask the ids in the existing comparisons, but that breaks this guarantee. In a record listing 0x0807 before 0x0407, a request for 0x0407 would get the Swiss table. Another idea is to have `LoadWithGermanRetry` try 0x0807 and 0x0C07 in turn. That would read the file again for each id and help only German, while a user who asks for 0x0409 and has a program with only a 0x0809 table would still get nothing.

Primary language 0 needs care. The ids 0x0000 and 0x0400 both have zero in the low 10 bits, and zero names no language. Treating them as variants of each other would join ids that share nothing, so `SamePrimaryLanguage` returns false when the primary part is 0. A request for 0x0000 still finds a table keyed 0x0000 through the exact search. A few primary ids cover languages that their speakers regard as separate; Croatian and Serbian share 0x1A, for example. I accept that, because the fallback applies only where no table would be found otherwise, and `translation_` shows which one was used.

The table loop still requires `IsTranslationKey`, so a damaged key cannot be chosen through the fallback. `LanguageOfKey` returns an optional, and since the comparison is now a callable that takes a plain `uint16_t`, I check the optional before I dereference it. The line that sets `translation_` needs no change, because it already prefers `table->key`. If both searches fail, the key is still made from the requested language and the code page chosen there.

Callers will notice one difference: with a language set and only a regional variant present, `Value` returns texts and `Translation` names the variant. The return value of `Load` does not depend on which table is chosen, as far as these lines show. The comments on the search and on the retry have to describe the fallback, and so does the summary at the top.

Tests should pin down the Swiss-only record with 0x0407 requested, both through the translation list and with that list empty. They should also cover a record that lists 0x0807 before 0x0407, where the exact table must win, and a request for 0x0400 against a table keyed 0x0000, which must find nothing. A last case should run `LoadWithGermanRetry` on an English table without a description next to an Austrian one that has it.

@@ -3,8 +3,9 @@
  * and section table to the resource directory, walks the resource tree to the first version
  * resource, and parses its VS_VERSIONINFO blocks into fixed versions, string tables and
  * translations. Bytes wraps every read in a bounds check, and each failure maps to one of the
- * version errors. C_FILE_VERSION_INFO::Load reads the file, picks one string table by language or
- * by the first translation, and copies the known string names, cut to a maximum length, into
+ * version errors. C_FILE_VERSION_INFO::Load reads the file, picks one string table by language
+ * (or a regional variant of it, when the language itself has no table) or by the first
+ * translation, and copies the known string names, cut to a maximum length, into
  * values_. LoadWithGermanRetry repeats the load with a set language when no file description was
  * found.
  */
@@ -36,6 +37,9 @@
 // A resource tree has three levels (type, name, language); a fourth would only
 // come from a damaged or hostile file.
 constexpr int kMaxResourceDepth = 3;
+// The low 10 bits of a language id are the primary language, the bits above them the regional
+// variant: 0x0407 (Germany) and 0x0807 (Switzerland) both have the primary language 0x07.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // Little-endian reads that fail instead of leaving the buffer.
 class Bytes {
@@ -287,6 +291,13 @@
     // The first four characters give the language; ParseLanguageId rejects them if they are not
     // hex.
     return ParseLanguageId(key.substr(0, 4));
+}
+
+// Whether two language ids are regional variants of one language. Primary language 0 is neutral
+// and names no language, so neutral ids are never variants of each other.
+bool SamePrimaryLanguage(uint16_t a, uint16_t b) {
+    const int primary = a & kPrimaryLanguageMask;
+    return primary != 0 && primary == (b & kPrimaryLanguageMask);
 }
 
 std::string CutToCharacters(const std::string& text, std::size_t limit) {
@@ -528,24 +539,35 @@
             }
             return nullptr;
         };
-        // With a language set, the first translation of that language that has a table is used,
-        // then any table whose key starts with that language. Otherwise the key is made from the
-        // first translation's code page, or 1200 when there are none: language 0x0407 with no
-        // translations gives "040704B0".
-        if (language_) {
+        // The first translation whose language `matches` accepts and that has a table is used,
+        // then the first table whose own key has such a language.
+        auto tableForLanguage = [&](auto matches) -> const VersionResource::StringTable* {
             for (const VersionTranslation& t : resource_.translations) {
-                if (t.language == *language_) {
-                    table = tableFor(TranslationKey(t.language, t.codePage));
-                    if (table != nullptr) {
-                        break;
+                if (matches(t.language)) {
+                    const auto* found = tableFor(TranslationKey(t.language, t.codePage));
+                    if (found != nullptr) {
+                        return found;
                     }
                 }
             }
             for (const auto& t : resource_.stringTables) {
-                if (table == nullptr && IsTranslationKey(t.key) &&
-                    LanguageOfKey(t.key) == *language_) {
-                    table = &t;
+                const std::optional<uint16_t> keyLanguage = LanguageOfKey(t.key);
+                if (IsTranslationKey(t.key) && keyLanguage && matches(*keyLanguage)) {
+                    return &t;
                 }
+            }
+            return nullptr;
+        };
+        // With a language set, a table of exactly that language wins wherever it stands in the
+        // file; only without one is a regional variant taken, so 0x0407 can find "080704E4". When
+        // both searches fail, the key is made from the first translation's code page, or 1200 when
+        // there are none: language 0x0407 with no translations gives "040704B0".
+        if (language_) {
+            const uint16_t wanted = *language_;
+            table = tableForLanguage([&](uint16_t id) { return id == wanted; });
+            if (table == nullptr) {
+                table = tableForLanguage(
+                    [&](uint16_t id) { return SamePrimaryLanguage(id, wanted); });
             }
             uint16_t codePage =
                 resource_.translations.empty() ? 1200 : resource_.translations.front().codePage;
@@ -595,7 +617,8 @@
     int32_t loaded = Load();
     // The retry happens only when the first load succeeded without a file description.
     // kGermanLanguage then stays set, and the second load's result is returned, which is 0 with
-    // cleared values if it fails.
+    // cleared values if it fails. A record without a 0x0407 table can still give its Austrian or
+    // Swiss German texts, since Load falls back to regional variants.
     if (loaded != 0 && FileDescription().empty()) {
         SetLanguage(kGermanLanguage);
         loaded = Load();
